Scanning a folder costs more than the media in it. The walk keeps and sorts the name of every visible entry, including documents, pictures and packages it then throws away. For each symbolic link, and each entry whose type the file system does not report, it also builds a full path and looks it up from the top, even for a link whose extension already rules it out. Large mixed folders and network shares pay most. The walk should hold on to just the files and sub-folders it will use, and look entries up cheaply. The files found and their order should stay as they are.

The walk has two stages. `Folder::read` lists a directory, skips names that start with a dot, and stores the offset, length and `d_type` of every other entry, with the names side by side in one buffer. It then sorts all of them. Afterwards the loop in `walkInto` takes the entries one at a time and decides what each one is and whether it matters.

The cause of the waste is that the decision comes last. By the time the loop finds that `notes.txt` has no matching extension, its name has already been copied into `names` and has taken part in the sort. The same holds for a `__MACOSX` folder and for a package: both are stored and sorted, and then dropped. In a folder with thousands of pictures and a handful of recordings, nearly all of the stored names and sort comparisons serve entries that produce nothing.

The second cost is in `kindOf`. Whenever the type is neither `DT_DIR` nor `DT_REG`, the loop builds the complete encoded path and `kindOf` passes it to `lstat` or `stat`. The kernel then resolves every component again, although the folder was open a moment earlier. For a link this happens before the extension is tested, so a link called `old` is followed only to be discarded because it has no extension.

I therefore want the decision to be made inside `read`, while the directory is still open. At that point I have the name, the type field and a descriptor from `dirfd`. `fstatat` takes that descriptor and the bare name, so a look at the file system needs neither a path built on my side nor a resolution from the root. The outcome of the decision has three values: pass over, collect or enter. Only the last two are worth storing.

The order of the questions matters. If the type is `DT_UNKNOWN`, I first have to ask with `AT_SYMLINK_NOFOLLOW`, because any name can belong to a folder and no extension test can rule that out. Once the type is known, a folder is judged by its name alone: it is passed over if it is `__MACOSX` or a package, and entered otherwise. Everything else must have a wanted extension before I spend another call on it. A regular file is then settled, and a link needs one `fstatat` that follows it.

Take a folder `/music` on a file system that reports types, containing `a.wav`, `notes.txt`, `cover.jpg`, a package folder `Take.logicx`, a plain folder `takes` and a link `old` to some other folder. Today six entries are stored, with 42 bytes of names, and all six are sorted. The link additionally causes `/music/old` to be built and passed to `stat`. With the decision in `read`, `a.wav` and `takes` remain, which is two entries and 10 bytes, and no status call is made at all. The walk collects `/music/a.wav` and enters `/music/takes` in both versions.

Now suppose the same file system reports `DT_UNKNOWN` everywhere. Today `notes.txt` costs a built path and an `lstat` on `/music/notes.txt`. It will still cost one call, because it could have been a folder, but that call names just `notes.txt` relative to the open directory. A link `b.wav` that points to a regular file needs two calls in both versions, one to learn that it is a link and one to see where it leads. The link `old` drops from two calls to one, since its name settles the matter.

I considered leaving the loop alone and only testing the extension of links before calling `stat`. That would save the useless link lookups but would leave the storing and sorting of unwanted names untouched, and a path would still be built for each entry of unknown type. I also considered opening sub-folders relative to their parents. That would keep one descriptor open per level of the stack, so a very deep tree could run out of descriptors. Opening by path and closing the directory at the end of `read` avoids that, so I keep it.

Order has to survive the change. The sort compares names byte by byte, and leaving entries out before a sort does not alter the relative order of those that remain. The loop still takes entries in that order and enters a sub-folder where it stands. Files with equal names from different folders therefore reach the result in the same sequence as now.

Several edge cases should keep their present answer. A dangling link fails the following `fstatat` and is passed over, as `Kind::missing` does today. A link to a folder is not entered, even if it is called `loop.wav`. A pipe or socket with a media extension currently counts as a file, because `kindOf` only separates folders from everything else. I keep that, since the request is about cost and not about which files are accepted.

There is one theoretical difference. A link whose complete path exceeds the system's path length limit fails `stat` today, and it would succeed when looked up by its bare name. A regular file with such a path is already collected today without any status call, so the two cases would then agree. I do not see this mattering in practice, because a program could hardly open such a path anyway. Entry types are also settled slightly earlier than now. If a sub-folder disappears between the listing and its turn, `opendir` fails and `enter` passes it over.

The package test now runs on the raw name through `hasExtension`, where the loop currently decodes the name and calls `lastExtension`. The two should agree on case and on names with a leading or trailing dot, and probably do, because files already go through that same overload. This is still worth checking with a package whose extension is in upper case.

Some surroundings change with this. `__MACOSX` is needed both by the check on the root's own path and by the new decision, so its constant moves out of `walkInto` to where both can use it. `Entry` no longer needs the raw type, only whether the entry is a folder. The encoded path then has a single use, opening a sub-folder, so it is built right there. `fcntl.h` supplies `AT_SYMLINK_NOFOLLOW`, and `cstring` goes, because its `strlen` call is replaced by the length of a `string_view`.

Conversion and analysis both go through `collect` with their own extension sets, so tests should pin results and not the number of calls. One mixed folder is a good case: a wanted file, an unwanted file, a package and a `__MACOSX` folder each holding a wanted file, a plain sub-folder, a link to a file, a link to a folder with a media extension, and a dangling link. The expected result is the wanted file, the linked file and the contents of the plain sub-folder. A second case with equal names in two sub-folders would guard the order, and the existing scanner benchmark can measure the gain once unwanted files are mixed in.

@@ -8,13 +8,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vorlik::convert {
@@ -129,31 +129,46 @@
     result.append(std::move(path));
 }
 
-enum class Kind { missing, file, folder, folderLink };
-
-// One existence and folder test per entry; the directory's own type field usually answers it.
-Kind kindOf(unsigned char type, const QByteArray &path)
-{
-    if (type == DT_DIR)
-        return Kind::folder;
+// Where a Mac's archiver puts resource forks; nothing in it is media.
+constexpr std::string_view macResourceFolder = "__MACOSX";
+
+// What the walk does with an entry of a folder.
+enum class Use { none, collect, enter };
+
+// The name and the directory's own type field usually decide. Where they do not, the look at the
+// file system goes through the open directory: no path has to be built, or resolved from the top.
+Use useOf(int directory, const dirent &entry, std::string_view name, const QSet<QString> &extensions)
+{
+    unsigned char type = entry.d_type;
+    struct stat info {};
+    if (type == DT_UNKNOWN) { // some file systems leave the field open
+        if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return Use::none;
+        if (S_ISDIR(info.st_mode))
+            type = DT_DIR;
+        else if (S_ISLNK(info.st_mode))
+            type = DT_LNK;
+        else
+            type = DT_REG;
+    }
+    if (type == DT_DIR) {
+        const bool passedOver = name == macResourceFolder || hasExtension(name, MediaScanner::packageExtensions());
+        return passedOver ? Use::none : Use::enter;
+    }
+    // Tested before a link is looked at: most names end the matter here.
+    if (!hasExtension(name, extensions))
+        return Use::none;
     if (type == DT_REG)
-        return Kind::file;
-    struct stat info {};
-    if (type == DT_UNKNOWN) {
-        if (::lstat(path.constData(), &info) != 0)
-            return Kind::missing;
-        if (S_ISDIR(info.st_mode))
-            return Kind::folder;
-        if (!S_ISLNK(info.st_mode))
-            return Kind::file;
-    }
-    // A link (or an entry of unknown kind that is one): what it points to decides.
-    if (::stat(path.constData(), &info) != 0)
-        return Kind::missing;
-    return S_ISDIR(info.st_mode) ? Kind::folderLink : Kind::file;
-}
-
-// A folder's visible entries, their names side by side in one buffer, in byte order.
+        return Use::collect;
+    // A link: what it points to decides. One to a folder is not followed: a link back up would
+    // never end.
+    if (::fstatat(directory, entry.d_name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+        return Use::none;
+    return Use::collect;
+}
+
+// The entries of a folder that the walk has a use for, their names side by side in one buffer,
+// in byte order.
 struct Folder {
     QString path;
     QByteArray encodedPath;
@@ -161,25 +176,30 @@
     struct Entry {
         size_t offset;
         size_t length;
-        unsigned char type;
+        bool folder; // to be entered; otherwise a file to collect
     };
     std::vector<Entry> entries;
     size_t next = 0;
 
     std::string_view name(const Entry &entry) const { return std::string_view(names).substr(entry.offset, entry.length); }
 
-    bool read()
+    // Entries without a use are dropped here, before they cost a place in the buffer and the sort.
+    bool read(const QSet<QString> &extensions)
     {
         DIR *dir = ::opendir(encodedPath.constData());
         if (!dir)
             return false;
+        const int directory = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
             // Hidden entries (".", "..", ".DS_Store" and "._" files among them) are passed over.
             if (entry->d_name[0] == '.')
                 continue;
-            const size_t length = std::strlen(entry->d_name);
-            entries.push_back(Entry{names.size(), length, entry->d_type});
-            names.append(entry->d_name, length);
+            const std::string_view visible(entry->d_name);
+            const Use use = useOf(directory, *entry, visible, extensions);
+            if (use == Use::none)
+                continue;
+            entries.push_back(Entry{names.size(), visible.size(), use == Use::enter});
+            names.append(visible);
         }
         ::closedir(dir);
         // A fixed order, so that equal names from different folders keep a predictable order.
@@ -199,7 +219,6 @@
 void MediaScanner::walkInto(const QString &folder, QStringList &result, QSet<QString> *seen,
                             const QSet<QString> &extensions)
 {
-    static constexpr std::string_view macResourceFolder = "__MACOSX";
     const QString root = normalisedPath(folder);
     // Every entry below a "__MACOSX" folder has it among its path components.
     if (root.split(u'/', Qt::SkipEmptyParts).contains(QLatin1String(macResourceFolder.data(), macResourceFolder.size())))
@@ -207,9 +226,9 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     std::vector<Folder> stack;
-    auto enter = [&stack](QString path, QByteArray encoded) {
+    auto enter = [&stack, &extensions](QString path, QByteArray encoded) {
         Folder entered{std::move(path), std::move(encoded), {}, {}, 0};
-        if (entered.read()) // an unreadable folder is passed over
+        if (entered.read(extensions)) // an unreadable folder is passed over
             stack.push_back(std::move(entered));
     };
     enter(root, QFile::encodeName(root));
@@ -223,17 +242,7 @@
         }
         const Folder::Entry entry = current.entries[current.next++];
         const std::string_view name = current.name(entry);
-        if (name == macResourceFolder)
-            continue;
         const bool atRoot = current.path.endsWith(u'/');
-        // The full encoded path only where the entry's type needs a look at the file system.
-        const auto encodedPath = [&] {
-            QByteArray encoded = current.encodedPath;
-            if (!atRoot)
-                encoded += '/';
-            encoded.append(name.data(), qsizetype(name.size()));
-            return encoded;
-        };
         // Decoded straight into the path: one allocation per file.
         const auto pathOf = [&] {
             QString path(current.path.size() + 1 + qsizetype(name.size()), Qt::Uninitialized);
@@ -246,22 +255,16 @@
             return path;
         };
 
-        const bool needsLook = entry.type != DT_DIR && entry.type != DT_REG;
-        switch (kindOf(entry.type, needsLook ? encodedPath() : QByteArray())) {
-        case Kind::missing:
-        case Kind::folderLink: // not followed: a link back up would never end
-            break;
-        case Kind::file:
-            if (hasExtension(name, extensions))
-                appendIfNew(pathOf(), result, seen);
-            break;
-        case Kind::folder: {
-            const QString folderName = QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
-            if (!packageExtensions().contains(lastExtension(folderName)))
-                enter(pathOf(), encodedPath()); // invalidates current
-            break;
+        if (!entry.folder) {
+            appendIfNew(pathOf(), result, seen);
+            continue;
         }
-        }
+        // A sub-folder is opened by the bytes of its name, which need not survive decoding.
+        QByteArray encoded = current.encodedPath;
+        if (!atRoot)
+            encoded += '/';
+        encoded.append(name.data(), qsizetype(name.size()));
+        enter(pathOf(), std::move(encoded)); // invalidates current
     }
 }
 
